A report promises one JSON object per line, but text from a device's log can still carry the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. Tools that split text on Unicode line breaks, such as Python's `splitlines`, then cut one device's object into pieces that do not parse. Please make a report line free of these characters as well, so that such tools find one object per device. A JSON parser must still read back exactly the same text, and other non-ASCII text, such as accented letters, should stay readable as it is now.

`ReportLine` ends with `line.dump(-1, ' ', false, json::error_handler_t::replace)`. The indent of -1 keeps the library from adding line breaks of its own, and JSON requires control characters below U+0020 to be escaped inside strings, so an ordinary newline in a log entry comes out as a backslash and an `n`. The third argument, `false`, is `ensure_ascii`, and it means that all valid text beyond ASCII is written as raw UTF-8. That includes U+0085, U+2028 and U+2029, which Unicode also treats as line breaks.

JSON permits these three characters unescaped, so the object itself is valid. The trouble starts with a reader that splits the report before parsing it. A reader that splits only on the newline byte is fine, but Python's `str.splitlines` also splits on these three characters. The header declares that a report line has no line break, and `WriteReport` relies on the same idea when it joins the objects with "\n". `d.log` probably holds text that comes from devices or names files, so I cannot assume that such characters never occur there.

The smallest change would be to pass `true` for `ensure_ascii`. I decide against it because it would turn each accented letter in a path or log entry into an escape. The report would be harder to read and search, and existing comparisons of its text could fail. The need concerns three characters, so only those three should change form.

Cleaning the strings before they go into the JSON object does not work either. If I put a textual escape into a log entry, `dump` escapes its backslash again, and the parser returns the literal escape text instead of the original character. Replacing the characters with spaces would lose information. The right moment is therefore after `dump`, on the serialized text, where a JSON escape stands for exactly the character it replaces. It also covers every string value of the object at once, with no need to treat `path`, `reason` and `log` separately.

Working on bytes after `dump` is safe for three reasons. The `replace` handler has already turned invalid input into U+FFFD, so the text is valid UTF-8, and the sequences C2 85, E2 80 A8 and E2 80 A9 can match only at the start of a character. Bytes beyond ASCII occur only inside JSON strings, where a `\u` escape is allowed. Finally, `dump` writes a backslash in the data as two, so an escape placed after it is not swallowed by it.

Take a log entry made of `a`, U+2028 and `b`. At present the array is written as `["a`, then the bytes E2 80 A8, then `b"]`, and `splitlines` cuts the object in two at that point. With `EscapeLineBreaks` the array is written as `["a\u2028b"]`, which stays in one piece and parses back to the same three characters. An entry `Žatec` is written with its raw `Ž` in both cases, because its bytes match none of the sequences in `kLineBreaks`.

`EscapeLineBreaks` makes a single pass and builds a new string, so a long log with many such characters does not repeatedly shift the rest of the text. A comparison close to the end is harmless, since `compare` shortens its range to what is left and a shorter range never equals the full sequence. The lone byte 0x85 is not valid UTF-8 and arrives here already as U+FFFD, so it needs no case of its own. Callers of `ReportLine` and `WriteReport` pass the same arguments as before, and a line without these characters is copied byte for byte.

A test should put each of the three characters into a log entry, check that the line contains the escape and not the raw bytes, and check that parsing the line returns the original entry. One entry should place U+2028 directly after a backslash, and another should end with it, so that both neighbours are covered. A further entry with accented letters should confirm that other UTF-8 text passes through unescaped. A file path with U+0085 would show that the escaping is not limited to the log.

@@ -1,13 +1,17 @@
 /*
  * Turns per-device reports into JSON Lines. ReportLine makes each DeviceReport one compact ordered
  * object, using IsoUtc for times and OutcomeText for outcomes, and WriteReport joins the lines and
- * commits them to the pending file in a single call.
+ * commits them to the pending file in a single call. EscapeLineBreaks keeps each object on one line
+ * also for readers that split text at Unicode's line breaks.
  */
 #include "app/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -52,6 +56,41 @@
   return digest->sha256;
 }
 
+namespace {
+
+// A line break beyond ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The same JSON with these line breaks escaped. `text` is serialized JSON in valid UTF-8: there they
+// stand only inside strings, so the escapes read back as the same characters.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const LineBreak* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](const LineBreak& b) { return text.compare(i, b.utf8.size(), b.utf8) == 0; });
+    if (found == std::end(kLineBreaks)) {
+      escaped += text[i++];
+      continue;
+    }
+    escaped += found->escape;
+    i += found->utf8.size();
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string ReportLine(const DeviceReport& d) {
   using json = nlohmann::ordered_json;
   const auto optional = [](const auto& value) { return value ? json(*value) : json(nullptr); };
@@ -86,12 +125,14 @@
       {"log", d.log},
   };
   // Indent -1 keeps the object on one line, and invalid UTF-8 is replaced rather than thrown on.
-  return line.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Other text beyond ASCII stays as it is, so only the line breaks there are escaped afterwards.
+  return EscapeLineBreaks(line.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void WriteReport(PendingFile& file, const std::vector<DeviceReport>& devices) {
   std::string text;
   // The text is built whole before the single Commit; an empty device list commits empty text.
+  // The line breaks added here are the only ones: ReportLine leaves none in its object.
   for (const DeviceReport& d : devices) text += ReportLine(d) + "\n";
   file.Commit(Bytes(text.begin(), text.end()));
 }
